When something goes wrong inside our own code while an output is being converted or put in place, the exception leaves the conversion. The output is not marked as failed, no reason is recorded, and the engine can stay listed with its threads still counted as busy. Such an output should end as failed with a readable reason, with its engine and threads given up, so that the others can go on. An engine stopped for staying silent should be reported as exactly that. A file already in place should stay converted even if the engine's closing words cannot be read.

Run does its cleanup as ordinary statements on the straight path. The handles are protected by RunHandles, which calls Terminate in its destructor, but the other two pieces of bookkeeping are not. The engine's handle leaves engines_ only after the polling loop has ended normally, and ReleaseThreads is called only after the block closes. An exception from ReadOutput, or from building the command line, skips whichever of these steps is still due.

The result is worse than one lost output. RunHandles closes the process handle during unwinding while engines_ still holds its value. Handles are entries of a process-wide table, so that value may be given to something else later, and StopEngines would then call TerminateProcess on the wrong thing. The threads that ClaimThreads gave out also stay counted, so later engines probably get a smaller share than they should.

The user is not told either. Nothing in Run turns an exception into an outcome, so the last outcome stored by Update is the one from while the engine was running, with no Error. Run is documented to return when the output is in place, has failed or was stopped, and an escaping exception breaks that promise. What the calling thread does with such an exception still has to be checked, but it should not have to deal with it.

The second gap concerns ReportTimedOut. ReadOutput kills an engine that produces neither a report nor an end within ReportTimeoutMs and sets that flag, but Run never reads it. Finish sees only an exit code and the output, and FailedRun has no field for the timeout, so EngineFailureReason cannot know why the run ended. It has to derive a reason from an output that may well be empty.

The present first condition in Finish makes this slightly risky as well. It accepts any run with exitCode 0 whose temporary file exists. I do not know which exit code a killed engine gets, and that would have to be checked, but a timed-out run should never depend on it. I therefore test for the timeout before the exit code is considered.

For the cleanup I replace RunHandles with a small general guard, AtScopeEnd, which runs a lambda when its scope ends. Another dedicated struct for each piece would need access to private members, whereas a lambda inside Run already has it. Cleaning up by hand in a catch clause would be the alternative, but then the clause would need to know how far the run had got, and each step would exist twice.

The order of the guards matters. They are destroyed in reverse order of construction, so I create the one for the threads first, then the one for the handles, and the one for engines_ last, once the engine has been added. On leaving the scope the engine is unlisted first, then its handles are closed, then its threads are released. That is the same order as on today's normal path, and it now holds on the exceptional path too.

I also take a copy of ProcessInfo.hProcess as soon as the engine has started and use it for listing, waiting and unlisting. Today the erase searches for whatever the runner's field holds at the end. If a timeout ever cleared that field, find would return the end iterator, and erasing that is undefined behaviour. With the copy, the value that was added is always the value that is looked up.

Around all this goes a catch for std::exception, which sets the state to Failed, fills in Error and calls Update. Most exceptions here carry a usable message, so the reason is that message after a short introduction. std::bad_alloc is the exception to this, because its what() is normally just a type name, so it gets a sentence of its own. The inner catch around GetTime stays, since a report cut in two by a read is expected and must not fail the output.

The final RemoveTemporaryFiles stays after the try block, so a partial file is now cleaned up after an exception as well. It must run only while the job's engine does not, and by then the handle guard has called Terminate. I keep it out of a guard deliberately, because an exception thrown from a destructor would end the whole program.

Finish needs one matching precaution. Once MoveOutputIntoPlace has returned ERROR_SUCCESS, the file is whole and has its final name. If ReadEngineSummary or FindEarlyEnd then threw, the new catch in Run would call the output failed although the user has it. I therefore catch exceptions from these two reads on the spot and keep Converted. The note about an early end is read before the summary, because it is the warning a user would miss most.

The signature of Finish is fixed by its declaration, so Run passes the timeout on through outcome.Error, which is otherwise empty at that point. Finish treats a filled Error as a run that must not be accepted and that already has its reason. A stop request still takes precedence over a timeout, and in that case I clear Error so that an interrupted output carries no failure text. A failure caught in Run, by contrast, stays Failed even if a stop request is pending, because its reason is known.

Take an engine that writes nothing, with the default ReportTimeoutMs of 30000. Under the present lines Finish receives an empty output and, for a nonzero exit code, records whatever EngineFailureReason makes of it. Under the new lines Error reads "The conversion engine gave no report on the file within 30 seconds and was stopped." Now take a run holding 3 threads in which ReadOutput throws std::bad_alloc. Today ReleaseThreads(3) is never reached and the closed handle stays in engines_. Afterwards the handle is gone from the list, the 3 threads are released, and the output is Failed with "There was not enough memory for the conversion."

A test should pin down the timeout with an engine that stays silent, checking the state, the text and that no output file appears, and the same case with a stop request, which must give Interrupted with an empty Error. An exception in the middle of a run is harder to provoke from outside. If one can be forced, the test should check that Run returns, that Outcomes gives a failure with a reason, and that another output still converts afterwards. Normal conversions and engine failures should keep their present results, because with an empty Error both take the same branches as today.

@@ -1,6 +1,9 @@
 #include "cli/conversions.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "batch/command_lines.h"
 #include "batch/early_end.h"
@@ -20,11 +23,30 @@
 // The exit code of an engine that a stop request ended.
 constexpr UINT kStoppedExitCode = 130;
 
-// The runner keeps a run's handles until it is told otherwise.
-struct RunHandles {
-  Tmpegconverter& runner;
-  ~RunHandles() { runner.Terminate(); }
+// Runs its action when the scope ends, be it by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
+
+// Why an engine that was killed for its silence gave no file.
+std::string NoReportReason(DWORD waitedMs) {
+  return "The conversion engine gave no report on the file within " + std::to_string(waitedMs / 1000) +
+         " seconds and was stopped.";
+}
+
+// Why a conversion failed in this program rather than in the engine.
+std::string BreakOffReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "There was not enough memory for the conversion.";
+  return std::string("The conversion broke off: ") + error.what();
+}
 
 }  // namespace
 
@@ -95,35 +117,48 @@
   outcome.Target = job.Target;
   Update(index, outcome);
 
-  const std::string temporary = batch::TemporaryOutputFile(job.Extension, slot);
-  batch::RemoveTemporaryFiles(slot);
-  const int threads = ClaimThreads();
-  Tmpegconverter runner;
-  {
-    const RunHandles handles{runner};
-    runner.Run(CommandLine(job, temporary, threads));
+  try {
+    const std::string temporary = batch::TemporaryOutputFile(job.Extension, slot);
+    batch::RemoveTemporaryFiles(slot);
+    Tmpegconverter runner;
     {
-      std::lock_guard lock(mutex_);
-      engines_.push_back(runner.ProcessInfo.hProcess);
+      const int threads = ClaimThreads();
+      const AtScopeEnd releaseThreads([&] { ReleaseThreads(threads); });
+      // The runner keeps a run's handles until it is told otherwise.
+      const AtScopeEnd closeHandles([&] { runner.Terminate(); });
+      runner.Run(CommandLine(job, temporary, threads));
+      const HANDLE engine = runner.ProcessInfo.hProcess;
+      {
+        std::lock_guard lock(mutex_);
+        engines_.push_back(engine);
+      }
+      // Before the handles are closed: StopEngines must not meet a handle that is no longer the engine's.
+      const AtScopeEnd unlistEngine([&] {
+        std::lock_guard lock(mutex_);
+        engines_.erase(std::find(engines_.begin(), engines_.end(), engine));
+      });
+      // A request that came before the engine was listed would not have reached it.
+      if (StopRequested()) TerminateProcess(engine, kStoppedExitCode);
+      for (;;) {
+        runner.ReadOutput();
+        if (runner.Finished) break;
+        try {
+          outcome.Seconds = runner.GetTime();
+          Update(index, outcome);
+        } catch (const std::exception&) {
+          // A report cut in two by the read: the next one will tell.
+        }
+        WaitForSingleObject(engine, kPollMs);
+      }
+      if (runner.ReportTimedOut) outcome.Error = NoReportReason(runner.ReportTimeoutMs);
     }
-    // A request that came before the engine was listed would not have reached it.
-    if (StopRequested()) TerminateProcess(runner.ProcessInfo.hProcess, kStoppedExitCode);
-    for (;;) {
-      runner.ReadOutput();
-      if (runner.Finished) break;
-      try {
-        outcome.Seconds = runner.GetTime();
-        Update(index, outcome);
-      } catch (const std::exception&) {
-        // A report cut in two by the read: the next one will tell.
-      }
-      WaitForSingleObject(runner.ProcessInfo.hProcess, kPollMs);
-    }
-    std::lock_guard lock(mutex_);
-    engines_.erase(std::find(engines_.begin(), engines_.end(), runner.ProcessInfo.hProcess));
+    Finish(index, outcome, temporary, static_cast<int>(runner.ExitCode), runner.Output);
+  } catch (const std::exception& error) {
+    // This output is lost, but the run goes on with the others.
+    outcome.State = JobState::Failed;
+    outcome.Error = BreakOffReason(error);
+    Update(index, outcome);
   }
-  ReleaseThreads(threads);
-  Finish(index, outcome, temporary, static_cast<int>(runner.ExitCode), runner.Output);
   batch::RemoveTemporaryFiles(slot);
 }
 
@@ -131,7 +166,9 @@
                          const std::string& output) {
   const OutputJob& job = jobs_[index];
   const SourcePlan& source = sources_[job.Source];
-  if (exitCode == 0 && batch::PathIsTaken(temporary)) {
+  // Run gives the reason itself when the engine was killed for its silence.
+  const bool killedForSilence = !outcome.Error.empty();
+  if (!killedForSilence && exitCode == 0 && batch::PathIsTaken(temporary)) {
     // A finished output is kept when a stop request comes meanwhile, unless it is still being
     // copied to another disk.
     std::string target = job.Target;
@@ -140,8 +177,12 @@
     outcome.Target = target;
     if (error == ERROR_SUCCESS) {
       outcome.State = JobState::Converted;
-      outcome.Summary = ReadEngineSummary(output);
-      if (const auto early = batch::FindEarlyEnd(output)) outcome.Note = batch::EarlyEndNote(*early);
+      try {
+        if (const auto early = batch::FindEarlyEnd(output)) outcome.Note = batch::EarlyEndNote(*early);
+        outcome.Summary = ReadEngineSummary(output);
+      } catch (const std::exception&) {
+        // The file is whole and in place; closing words that cannot be read do not change that.
+      }
     } else if (error == ERROR_REQUEST_ABORTED) {
       outcome.State = JobState::Interrupted;  // a copy to another disk, stopped half-way
     } else {
@@ -150,6 +191,9 @@
     }
   } else if (StopRequested() || output.find(" was interrupted") != std::string::npos) {
     outcome.State = JobState::Interrupted;
+    outcome.Error.clear();
+  } else if (killedForSilence) {
+    outcome.State = JobState::Failed;
   } else {
     outcome.State = JobState::Failed;
     const batch::FailedRun run{
